When a context ends and one of its callbacks throws, the callbacks after it never run, and cancelling again does not run them either. Code waiting for one of those callbacks can then wait forever. Every registered callback should get its turn even if an earlier one throws. The caller that ended the context should still receive the first exception, once the others have run.

`Finish` sets `err` before it runs anything, then takes the callbacks out of the map one at a time. The local `Done` guard covers a throwing callback only halfway. Its destructor takes the lock again, resets `running` to 0 and notifies, so a thread waiting for that callback is released. The exception still leaves the `while` loop, though, and everything left in `callbacks` stays there. A later `Finish` cannot pick it up, because `if (err) return` ends the call at once.

Suppose callbacks 1, 2 and 3 are registered and 1 throws `std::runtime_error("a")`. Today `err` is set, 1 is gone, 2 and 3 stay in the map, and the caller gets "a"; a second cancel does nothing. With the new loop, 1 throws, 2 and 3 run, and then the caller gets "a". If 3 throws "b" as well, the caller still gets "a" and "b" is dropped. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`. The updater uses `OnDone` to fire an event when the context ends, and a skipped callback of that kind is what leaves a waiter stuck. Child contexts probably hear of their parent's end through the same map, so they would miss it too.

The throwing path has a second fault. `fn` is declared outside the block that holds `done`, so during unwinding the guard relocks `mu` first and `fn` is destroyed afterwards, with the lock held. That contradicts the comment saying that captures go with no lock held. If a captured object's destructor uses this context, it would lock `mu` a second time on the same thread. Catching the exception right around `fn()` solves this as well: both outcomes then reach `fn = nullptr` while unlocked, and only after that does the loop relock, clear `running` and notify. The guard has no purpose left, so plain statements replace it.

I considered swallowing the exception, but that would hide a failure which the caller of `Finish` receives today. Letting the guard's destructor run the remaining callbacks is worse, because a second throw during unwinding would terminate the program. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop avoids both, and needs only the `<exception>` header. I release the lock before the rethrow so that it plainly happens outside the critical section. What a caller can notice is that the exception arrives later, after the remaining callbacks have run. When nothing throws, the order of callbacks and the moments of locking stay as they are.

A test should register three callbacks, let the first and the third throw different exceptions, and cancel. It should check that the second and third ran, that the first exception reaches the canceller, and that a second cancel neither throws nor runs anything again. Another useful case is a throwing callback that captures an object whose destructor asks the context for `Err()`, which must return instead of blocking.

@@ -1,6 +1,7 @@
 #include "base/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,34 +40,34 @@
 
   // Ends the context once. The callbacks run one at a time on this thread with no
   // lock held, so they may use the context (or cancel others) freely; the one
-  // running is recorded so RemoveCallback on another thread can wait for it.
+  // running is recorded so RemoveCallback on another thread can wait for it. A
+  // callback that throws does not stop the ones after it: the first exception leaves
+  // here once all of them have run, and any further one is dropped.
   void Finish(const Error& e) {
     std::unique_lock lock(mu);
     if (err) return;
     err = e;
     runner = std::this_thread::get_id();
     cv.notify_all();
+    std::exception_ptr thrown;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
       std::function<void()> fn = std::move(it->second);
       callbacks.erase(it);
       lock.unlock();
-      struct Done {
-        State* s;
-        std::unique_lock<std::mutex>& lock;
-        ~Done() {
-          if (!lock.owns_lock()) lock.lock();
-          s->running = 0;
-          s->cv.notify_all();
-        }
-      };
-      {
-        Done done{this, lock};
+      try {
         fn();
-        fn = nullptr;  // whatever it captured goes with no lock held
-      }
-    }
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+      fn = nullptr;  // whatever it captured goes with no lock held
+      lock.lock();
+      running = 0;
+      cv.notify_all();
+    }
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   // A deadline is checked lazily, whenever somebody looks.
